The animator controller tests leave parts of the data format unchecked. No test covers the "below" and "equals" pose conditions, or the walk, grounded and vertical speed parameters, so the loader could mix these up unnoticed. Several faults in actions and movement parameters are also missing from the error cases. Reading a folder again after its files change is untested, although animators rely on the definition they found staying valid. Please cover these. The folder tests should also clean up their files when a check ends the test early.

The end of the valid-file test checks `speedParameter` and `speedFromMotion` and then stops. An `AnimatorController` also has `walkParameter`, `groundedParameter` and `verticalSpeedParameter`, and the figure rig depends on them to choose between walking, jumping and falling. If the loader stored the walk name in the grounded field, no assertion there would notice. I add the missing `groundedParameter` check to that test, because a controller with a speed parameter normally has both.

The other fields need a text of their own. I could extend the existing text, but its assertions use positions in the parameter and pose lists. More entries there would make those positions harder to follow. A second test with a second text keeps each example short enough to check by eye.

The new text concentrates on rules that compare numbers. It has "above": 0.25 on a float, "below": 2 and "equals": 3 on an int, and one rule on a trigger with only "if". Those rules must arrive as `PoseCondition::Above` with 0.25, `Below` with 2, `Equals` with 3, and `IsTrue`. The value 0.25 is deliberate: a loader that truncated the comparison value to an integer would give 0, and the check would fail. The two rules on Stage have different values, so a swap of the two rules shows in both the condition and the value.

Defaults get the same treatment. "float:Forward=0.5" has to keep its fraction, and "bool:walk=false" has to become 0. The second one guards against a loader that treats any text after the equals sign as true. Both are cheap to include, since walk is needed for its movement key anyway and Forward takes only one more entry in the parameter list.

The second text leaves out "speedParameter" and "speedFromMotion". Their absence must give an empty name and false, which are the defaults of the struct. Forward is still declared there, so the test also shows that declaring a float does not by itself make it the speed parameter.

The error table checks the type of `speedParameter` only: a bool given there is reported at /speedParameter with "'b' must be a float". The three other movement keys need the same protection. For the input `{"parameters": ["float:f"], "walkParameter": "f"}`, the present table has no entry, so a loader that accepted it would still pass. With the new entry the call must return false and give one error at /walkParameter whose reason contains "'f' must be a bool". The grounded key gets the same entry, and the vertical speed key gets the mirrored one with a bool where a float belongs.

I also add two faulty actions beside them. One uses the pose 'moonwalk', which must be reported at /actions/0/pose. The other has a "rise" that names an undeclared parameter, which must be reported at /actions/0/rise. For the second I match only the quoted name 'ghost', because the path already says which key is wrong and the wording may differ between keys. The third addition puts a bad rule behind a good one and expects /poses/1/if, so a path that always pointed at the first rule would fail.

I cannot derive every reason text for the new entries from the cases beside them alone. The wording for the bool keys is inferred from the `speedParameter` message, and probably comes from the same check in the loader. That still has to be confirmed by running the tests. If a message turns out to be worded differently, the expected fragment should follow the loader, since the loader's behaviour is not what I set out to change.

The folder test removes its directory in its last statement. An ASSERT that fails returns from the test before that, so the files stay behind in the build folder. The `fs::remove_all` at the start hides this on the next run, but the leftovers remain until then. With a second test that writes files, I would have to copy both the setup and this weakness.

So I put the directory into a small class, `DataFolder`, whose constructor empties and creates it and whose destructor removes it. An early return then cleans up as well. The destructor uses the overload of `fs::remove_all` that takes an `std::error_code`, because an exception thrown there would end the whole test program. A gtest fixture would also work, but the folder name is easier to see where the test creates it. Each test passes a different name, so tests that run in parallel processes do not delete each other's files.

`DataFolder::write` creates the "animators" directory only when the first file is written. This lets the folder test begin with a data root that has no such directory, where `loadControllers` is documented to read none, so the result must be 0. I pass a separate error list there and assert only the count, since whether that case also reports something is not the point. I then write notes.txt next to the two JSON files. The count must still be 2, which pins down that only .json files are read; before, a loader that opened every file in the folder would have given 2 as well.

The remaining gap is reading the same folder twice. `Animator` keeps the pointer that `AnimatorControllers::find()` gave it, and its header says that a redefinition updates the controller in place and that definitions are never removed. If `loadControllers` replaced the object instead, every animator that already holds the pointer would read freed memory. That makes the address worth asserting, and not only the new contents.

The new test writes TestReread.json with the pose "aim", loads the folder and keeps the pointer. It then rewrites the file with "guard" and loads again. `find()` must return the same pointer, and the pose read through the old pointer must now be "guard". Until now the folder test loads each file once, so it would see "aim" and finish without noticing a second read that was ignored or that moved the definition.

The third read in that test uses a broken file, with a rule on the undeclared 'ghost'. It still counts as one file read and gives one error, but the pose must remain "guard". This extends the existing rule that a bad file defines nothing to the case where a good definition already exists, which is what an author meets when saving a half-finished controller. TestReread is a name no other controller should have, which matters because the registry lives as long as the process. The checks already in the folder test stay as they are, including the one on TestBad.

@@ -13,11 +13,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sky {
 namespace {
 
 using animdata::DataError;
+namespace fs = std::filesystem;
+
+// The data folder of one test, inside the build folder. It is removed with the object, so also when a
+// failed ASSERT leaves the test early. Each test gives a name of its own, since tests may run side by
+// side in several processes.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : root_(fs::path(SKY_BINARY_DIR) / name) {
+    // Clears what an interrupted earlier run may have left, since an extra file would change the
+    // count of files read.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    fs::remove_all(root_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+  // Writes or replaces a file in "animators"; that folder is made with the first file.
+  void write(const std::string& fileName, const char* text) const {
+    fs::create_directories(root_ / "animators");
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the loader opens it.
+    std::ofstream(root_ / "animators" / fileName) << text;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(ControllerData, AControllerFileGivesParametersRulesAndActions) {
   // A parameter is written "type:name", with an optional "=value" as its default. A pose rule with
@@ -52,7 +87,38 @@
   EXPECT_FALSE(c.actions[0].onRise);
   EXPECT_TRUE(c.actions[1].onRise);
   EXPECT_EQ(c.speedParameter, "Forward");
+  EXPECT_EQ(c.groundedParameter, "IsGrounded");
   EXPECT_TRUE(c.speedFromMotion);
+}
+
+TEST(ControllerData, NumberRulesAndMovementParametersReachTheController) {
+  const char* text = R"({
+    "parameters": ["float:Forward=0.5", "float:Jump", "int:Stage", "bool:walk=false", "bool:IsGrounded",
+                   "trigger:jab"],
+    "poses": [{"if": "Jump", "above": 0.25, "pose": "fall"}, {"if": "Stage", "below": 2, "pose": "idle"},
+              {"if": "Stage", "equals": 3, "pose": "guard"}, {"if": "jab", "pose": "punchL"}],
+    "walkParameter": "walk", "groundedParameter": "IsGrounded", "verticalSpeedParameter": "Jump"})";
+  AnimatorController c;
+  std::vector<DataError> errors;
+  ASSERT_TRUE(animdata::parseController("Walker", "Walker.json", text, c, errors)) << scenedata::joinErrors(errors);
+  ASSERT_EQ(c.parameters.size(), 6u);
+  EXPECT_FLOAT_EQ(c.parameters[0].defaultValue, 0.5f);
+  EXPECT_EQ(c.parameters[3].defaultValue, 0);
+  ASSERT_EQ(c.poses.size(), 4u);
+  EXPECT_EQ(c.poses[0].when, PoseCondition::Above);
+  EXPECT_FLOAT_EQ(c.poses[0].value, 0.25f);
+  EXPECT_EQ(c.poses[1].when, PoseCondition::Below);
+  EXPECT_EQ(c.poses[1].value, 2);
+  EXPECT_EQ(c.poses[2].when, PoseCondition::Equals);
+  EXPECT_EQ(c.poses[2].value, 3);
+  // A trigger may choose a pose too, and reads like a bool there.
+  EXPECT_EQ(c.poses[3].when, PoseCondition::IsTrue);
+  EXPECT_EQ(c.walkParameter, "walk");
+  EXPECT_EQ(c.groundedParameter, "IsGrounded");
+  EXPECT_EQ(c.verticalSpeedParameter, "Jump");
+  // What the file leaves out stays unset, even with a float declared that could serve as the speed.
+  EXPECT_TRUE(c.speedParameter.empty());
+  EXPECT_FALSE(c.speedFromMotion);
 }
 
 TEST(ControllerData, EveryProblemIsReportedWithItsPathAndReason) {
@@ -86,7 +152,16 @@
       {R"({"parameters": ["trigger:t"], "actions": [{"trigger": "t", "pose": "hit", "seconds": 0}]})",
        "/actions/0/seconds", "must be above 0"},
       {R"({"actions": [{"pose": "hit"}]})", "/actions/0", "give one of \"trigger\""},
+      {R"({"parameters": ["trigger:t"], "actions": [{"trigger": "t", "pose": "moonwalk"}]})",
+       "/actions/0/pose", "no pose named 'moonwalk'"},
+      {R"({"actions": [{"rise": "ghost", "pose": "hit"}]})", "/actions/0/rise", "'ghost'"},
+      {R"({"parameters": ["bool:b"], "poses": [{"if": "b", "pose": "idle"}, {"if": "ghost", "pose": "idle"}]})",
+       "/poses/1/if", "'ghost' is not a declared parameter"},
       {R"({"parameters": ["bool:b"], "speedParameter": "b"})", "/speedParameter", "'b' must be a float"},
+      {R"({"parameters": ["float:f"], "walkParameter": "f"})", "/walkParameter", "'f' must be a bool"},
+      {R"({"parameters": ["float:f"], "groundedParameter": "f"})", "/groundedParameter", "'f' must be a bool"},
+      {R"({"parameters": ["bool:b"], "verticalSpeedParameter": "b"})", "/verticalSpeedParameter",
+       "'b' must be a float"},
       {R"({"speedFromMotion": "yes"})", "/speedFromMotion", "expected true or false"},
       {R"({"pose": []})", "/pose", "unknown key"},
       {R"([1, 2])", "", "expected an object"},
@@ -114,21 +189,18 @@
 }
 
 TEST(ControllerData, AFolderIsReadFileByFileAndABadFileDefinesNothing) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(SKY_BINARY_DIR) / "controller-data-test";
-  // Clears what an interrupted earlier run may have left, since an extra file would change the
-  // count of files read.
-  fs::remove_all(root);
-  fs::create_directories(root / "animators");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the loader opens it.
-  std::ofstream(root / "animators" / "TestGood.json") << R"({"parameters": ["bool:waving"],
-      "poses": [{"if": "waving", "pose": "aim"}]})";
-  std::ofstream(root / "animators" / "TestBad.json") << R"({"parameters": ["bool:waving"], "poses": [{"if": "w"}]})";
+  DataFolder folder("controller-data-test");
+  // Nothing is written yet, so there is no "animators" folder and nothing to read.
+  std::vector<DataError> unused;
+  EXPECT_EQ(animdata::loadControllers(folder.root(), unused), 0);
+  folder.write("TestGood.json", R"({"parameters": ["bool:waving"],
+      "poses": [{"if": "waving", "pose": "aim"}]})");
+  folder.write("TestBad.json", R"({"parameters": ["bool:waving"], "poses": [{"if": "w"}]})");
+  folder.write("notes.txt", "Not a controller, so it is not read.");
   std::vector<DataError> errors;
   // The result counts the files read, including the bad one, so success has to be judged by the
   // errors.
-  EXPECT_EQ(animdata::loadControllers(root.string(), errors), 2);
+  EXPECT_EQ(animdata::loadControllers(folder.root(), errors), 2);
   // Both errors come from the same rule in TestBad.json: reading goes on after the first problem,
   // so one run shows the author all of them.
   ASSERT_EQ(errors.size(), 2u) << scenedata::joinErrors(errors);  // no pose, and 'w' undeclared
@@ -138,7 +210,27 @@
   EXPECT_EQ(AnimatorControllers::find("TestGood")->poses.at(0).pose, "aim");
   Log::setEcho(false);
   EXPECT_EQ(AnimatorControllers::find("TestBad"), nullptr);
-  fs::remove_all(root);
+}
+
+TEST(ControllerData, ReadingAFolderAgainUpdatesAControllerInPlace) {
+  DataFolder folder("controller-data-reread-test");
+  folder.write("TestReread.json", R"({"parameters": ["bool:b"], "poses": [{"if": "b", "pose": "aim"}]})");
+  std::vector<DataError> errors;
+  EXPECT_EQ(animdata::loadControllers(folder.root(), errors), 1);
+  const AnimatorController* found = AnimatorControllers::find("TestReread");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->poses.at(0).pose, "aim");
+  // Animators keep the pointer they found, so the new content has to appear behind the same one.
+  folder.write("TestReread.json", R"({"parameters": ["bool:b"], "poses": [{"if": "b", "pose": "guard"}]})");
+  EXPECT_EQ(animdata::loadControllers(folder.root(), errors), 1);
+  EXPECT_TRUE(errors.empty()) << scenedata::joinErrors(errors);
+  ASSERT_EQ(AnimatorControllers::find("TestReread"), found);
+  EXPECT_EQ(found->poses.at(0).pose, "guard");
+  // A file that has turned bad is reported and leaves the last good definition as it was.
+  folder.write("TestReread.json", R"({"poses": [{"if": "ghost", "pose": "hit"}]})");
+  EXPECT_EQ(animdata::loadControllers(folder.root(), errors), 1);
+  EXPECT_EQ(errors.size(), 1u) << scenedata::joinErrors(errors);
+  EXPECT_EQ(found->poses.at(0).pose, "guard");
 }
 
 TEST(ControllerData, TheGamesControllersAreReadWhenFirstAskedFor) {
